The corner-cut and far-plane clipping tests accept polygons that were cut in the wrong place, as long as the vertex count is right and no vertex crosses the limits they check. They should fail on a misplaced cut, so that errors in the crossing calculation are caught.

Both tests check a count and then a one-sided limit. CornerCutThroughTwoEdges expects 5 vertices and asks only that sx and sy are not negative. FarPlaneCutKeepsTheNearPart expects 4 vertices and asks only that rhw is at least 0.01 less a small margin. Neither says where the cut has to be, so a crossing calculated too far inside the limit passes unnoticed.

For the far plane, the edges run from z = -50 to z = -150, so the correct crossings lie half way along, at z = -100 and y = 5. With the fixture's projection that gives rhw 0.01 and sy 67.5, while the two kept vertices have rhw 0.02 and sy 70. Suppose the cut falls at z = -75 instead: rhw is about 0.0133 and sy about 68.33. The present limit accepts that. I want to count the vertices on the far plane, which must be two, and check sy for both kinds of vertex; the wrong cut then fails on both counts.

For the corner, the part of the triangle inside the viewport is the square from (0, 0) to (50, 50), with one vertex repeated. Comparing vertices by index would tie the test to the position of the repeated vertex and to the starting vertex, neither of which matters here. The signed doubled area avoids that: a repeated vertex adds nothing, and a different starting vertex does not change it. The correct result gives 5000. If (50, 20) stood in place of (50, 0), the count and the sign checks would still pass, but the doubled area would be 4000. Keeping the sign also catches a reversed vertex order.

The existing limits stay, because they still report a vertex that is outside directly. The far-plane loop must not assume an output order either, so it uses rhw to decide which sy to expect. The new comparisons need small tolerances for float rounding. The sx of the far crossings remains unchecked; sy and the count on the plane are enough to show a cut at the wrong depth.

@@ -148,10 +148,16 @@
     // The left pass leaves a vertex on the top edge, which the top pass
     // then emits twice (once as its own crossing).
     EXPECT_EQ(count, 5);
+    float doubled_area = 0;
     for (int i = 0; i < count; ++i) {
         EXPECT_GE(out[i].sx, 0);
         EXPECT_GE(out[i].sy, 0);
+        const _D3DTLVERTEX &next = out[(i + 1) % count];
+        doubled_area += out[i].sx * next.sy - next.sx * out[i].sy;
     }
+    // What is left is the square from (0, 0) to (50, 50), in the triangle's
+    // own order; the repeated vertex adds no area.
+    EXPECT_NEAR(doubled_area, 2 * 50 * 50, 1e-2);
 }
 
 TEST_F(CameraClipTest, NearPlaneCutGivesAQuadrilateralOnTheNearPlane)
@@ -203,8 +209,16 @@
     ASSERT_EQ(n, 4);
     // On the far plane r is 1/100, the smallest value a kept vertex can have; the margin allows
     // for float rounding.
-    for (int i = 0; i < n; ++i)
+    int on_far = 0;
+    for (int i = 0; i < n; ++i) {
         EXPECT_GE(poly[i].rhw, 0.01f - 1e-6f);
+        // Both edges are cut half way, at y = 5: y' = 50 - 50 * 5 * 0.01 = 47.5, then + Yadd.
+        // The kept vertices have y = 0 and stay on the centre row.
+        bool cut = poly[i].rhw < 0.01f + 1e-5f;
+        on_far += cut;
+        EXPECT_NEAR(poly[i].sy, cut ? 67.5 : 70.0, 1e-3);
+    }
+    EXPECT_EQ(on_far, 2);
 }
 
 TEST_F(CameraClipTest, PolygonUnderOneSquarePixelIsDropped)
